`WideUnsigned::dividedBy` takes a full `UInt128` divisor, but it can silently return a wrong quotient and remainder when that divisor is above 2^127. Dividing 2^128 by 2^128 - 1, for instance, gives 0 and 0 instead of 1 and 1. Please make it work for every non-zero 128-bit divisor, as long as the quotient fits in 128 bits. Results for divisors that already work must stay as they are. Divisors wider than 64 bits also go through all 256 bits of the number one at a time today, and that should become division by whole limbs.

`dividedBy` has two paths. If the high half of the divisor is zero, it copies the number, calls `divideBy` and narrows the quotient. Otherwise it divides bit by bit: it shifts one bit of the number into `result.remainder`, compares that with the divisor and subtracts when it can. The second path is the one with the limit, and its own comment says so: with a divisor below 2^127 the shift to the left loses no bit.

The cause is the width of the remainder. Between rounds the remainder can be anything below the divisor, so with a divisor above 2^127 it can reach 2^127 or more. The next shift then needs a 129th bit, which `UInt128` does not have. The top bit disappears, the comparison with the divisor sees a number that is too small, and both results are wrong without any sign of it.

The smallest clear example is 2^128 divided by 2^128 - 1, which should give quotient 1 and remainder 1. The present loop takes in the single set bit, and the remainder doubles from 1 up to 2^127 without ever reaching the divisor. The last shift turns it into 0, so the function returns 0 and 0. No check fails, because zero is a perfectly ordinary result.

In `Decimal`, the numerator is scaled by a power of ten and then passed through `dividedBy`. The divisors there are probably decimal magnitudes of at most 38 digits, which stay below 2^127, so I do not expect that path to hit the error today. The parameter type still accepts the whole range, though, and a function that is wrong for part of its own parameter type is a trap for the next caller.

One way out is to keep the loop and remember the bit that the shift pushes out, subtracting whenever that bit is set. That would be correct, but it keeps 256 rounds for every divisor wider than 64 bits, whatever the value of the number. `divideBy` already does long division one limb at a time, and the same scheme extends to a divisor of two limbs. I prefer that, because it removes the limit and also brings the work down to four steps, one per limb.

Each step has a remainder below the divisor and the next limb, which together form a number of up to 192 bits, and it must produce one quotient limb. I estimate that limb by dividing the remainder by the upper half of the divisor alone, and cap the estimate at the largest 64-bit value. Ignoring the lower half of the divisor can only make the estimate too large, so the only correction needed is downward. The test for a correction compares the lower half of the divisor times the estimate with what the estimate leaves over, and both sides fit in 128 bits.

The correction stays short only if the top bit of the divisor is set. Each correction adds the upper half of the divisor to the amount left over, and with that bit set the upper half is at least 2^63. Two corrections therefore always bring the leftover to 2^64, where the digit is certainly small enough. So I shift the divisor left by the number of its leading zeros and shift the number by the same amount. This leaves the quotient unchanged and multiplies the remainder by the same power of two, so the remainder has to be shifted back at the end.

Shifting the number can push bits out above its top limb. At most 63 bits leave, so they form a value below 2^63, which is less than the scaled divisor and can serve as the starting remainder. The shift may also be zero, and shifting a 64-bit limb right by 64 would then be undefined. Joining two neighbouring limbs into a `UInt128`, shifting that and taking the high half is well defined for every shift from 0 to 63. `divideBy` already forms the same kind of joined value from its remainder and limb, so it can use the same helper with no change to its results.

For the first example the shift is zero. The first two steps give digit 0 and leave remainder 1, and the third gives digit 0 and leaves 2^64. In the last step, 2^64 divided by the upper half 2^64 - 1 gives 1, no correction is needed, and the remainder is 1. The result is 1 and 1, as it should be.

A divisor that works today makes a good second example: 2^128 divided by 2^64 + 1 gives 2^64 - 1 with remainder 1 under the present loop. With limbs the shift is 63. In the third step the estimate is 1, and one correction brings it to 0. In the last step the upper half of the remainder equals the upper half of the divisor, so the cap supplies 2^64 - 1, which is already right. The scaled remainder is 2^63, and shifting it back gives 1, so both results agree with the loop.

The requirement that the quotient fits in 128 bits remains. Where it does not, the loop today drops the upper bits as it shifts the quotient, and shifting by a whole limb drops the same bits, so the low 128 bits come out the same. A zero divisor still takes the narrow path, which I leave alone. The header comment that limits the divisor to 127 bits becomes stricter than necessary, but it does not mislead anyone who follows it.

The single step can be `constexpr`, so its delicate cases can be pinned down at compile time beside it: the capped estimate, a corrected estimate and a divisor with all bits set. Tests of `dividedBy` itself should cover both examples above and divisors of exactly 2^64 and 2^127. They should also include a number whose top limb is not zero, with a divisor that requires a shift and a quotient that fits in 128 bits, and check that quotient times divisor plus remainder restores the number.

@@ -1,19 +1,24 @@
 /*
  * Arithmetic for the 256-bit WideUnsigned, whose four limbs are stored most significant first, so
  * every carrying loop walks from the back. Multiplying and dividing by powers of ten go in steps
- * of 10^19; product builds a 128-by-128 product from two 64-bit multiplications, and digitCount
- * corrects an estimate from the bit width with one comparison.
+ * of 10^19; product builds a 128-by-128 product from two 64-bit multiplications, dividedBy finds
+ * its quotient one limb at a time, and digitCount corrects an estimate from the bit width with one
+ * comparison.
  */
 #include "WideUnsigned.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace vantrell {
 namespace {
 
 // 10^19 is the largest power of ten below 2^64.
 constexpr int digitsOfLimb = 19;
+
+constexpr std::uint64_t largestLimb = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::uint64_t lowHalf(UInt128 value) {
     return static_cast<std::uint64_t>(value);
@@ -22,6 +27,42 @@
 constexpr std::uint64_t highHalf(UInt128 value) {
     return static_cast<std::uint64_t>(value >> 64U);
 }
+
+constexpr UInt128 joined(std::uint64_t high, std::uint64_t low) {
+    return (UInt128{high} << 64U) | low;
+}
+
+// The limb `upper` after a shift to the left by 0 to 63 bits that draws its low bits from `lower`.
+constexpr std::uint64_t shiftedLimb(std::uint64_t upper, std::uint64_t lower, unsigned shift) {
+    return highHalf(joined(upper, lower) << shift);
+}
+
+struct LimbStep {
+    std::uint64_t digit;
+    UInt128 remainder;
+};
+
+// One step of long division by two limbs: divides remainder times 2^64 plus next. The remainder
+// must be below the divisor, and the top bit of the divisor must be set.
+constexpr LimbStep divideStep(UInt128 remainder, std::uint64_t next, UInt128 divisor) {
+    const std::uint64_t top = highHalf(divisor);
+    // Leaving out the low half of the divisor makes the estimate too large, if it is wrong at all.
+    UInt128 digit = std::min<UInt128>(remainder / top, largestLimb);
+    UInt128 rest = remainder - digit * top;
+    // top is at least 2^63, so rest reaches 2^64 after two corrections at the latest.
+    while (highHalf(rest) == 0 && digit * lowHalf(divisor) > joined(lowHalf(rest), next)) {
+        --digit;
+        rest += top;
+    }
+    // Wrapping arithmetic: the true remainder is below the divisor, so its low 128 bits suffice.
+    return {lowHalf(digit), joined(lowHalf(remainder), next) - digit * divisor};
+}
+
+// A capped estimate, a corrected one, and a divisor with all bits set.
+static_assert(divideStep(joined(1ULL << 63U, 0), 0, joined(1ULL << 63U, 1ULL << 63U)).digit ==
+              largestLimb);
+static_assert(divideStep(1ULL << 63U, 0, joined(1ULL << 63U, 1ULL << 63U)).digit == 0);
+static_assert(divideStep(joined(1, 0), 0, joined(largestLimb, largestLimb)).remainder == 1);
 
 }  // namespace
 
@@ -95,7 +136,7 @@
     for (auto& limb : limbs_) {
         // Long division from the top limb: the remainder and the next limb form a 128-bit part
         // below divisor times 2^64.
-        const UInt128 part = (UInt128{remainder} << 64U) | limb;
+        const UInt128 part = joined(remainder, limb);
         limb = lowHalf(part / divisor);
         // Wrapping arithmetic: the true remainder is below the divisor, so its low 64 bits
         // suffice.
@@ -111,20 +152,21 @@
         // narrow keeps the low two limbs, which is why the quotient must fit in 128 bits.
         return {quotient.narrow(), remainder};
     }
-    // Bit by bit: divisors of this size come from quotients alone and are rare.
-    Division result{0, 0};
-    for (const auto limb : limbs_) {
-        for (unsigned bit = 64; bit-- > 0;) {
-            // With a divisor below 2^127 the remainder stays below it, so shifting it left loses
-            // no bit.
-            result.remainder = (result.remainder << 1U) | ((limb >> bit) & 1U);
-            result.quotient <<= 1U;
-            if (result.remainder >= divisor) {
-                result.remainder -= divisor;
-                result.quotient |= 1U;
-            }
-        }
+    // Scaling both numbers by 2^shift sets the top bit of the divisor, as divideStep requires. The
+    // quotient stays the same, and the remainder is scaled back at the end.
+    const auto shift = static_cast<unsigned>(std::countl_zero(highHalf(divisor)));
+    const UInt128 scaled = divisor << shift;
+    // Starts with the bits that the shift pushes out of the top limb: at most 63, so the
+    // remainder is below the scaled divisor.
+    Division result{0, shiftedLimb(0, limbs_[0], shift)};
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        const std::uint64_t lower = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
+        const LimbStep step =
+            divideStep(result.remainder, shiftedLimb(limbs_[i], lower, shift), scaled);
+        result.quotient = (result.quotient << 64U) | step.digit;
+        result.remainder = step.remainder;
     }
+    result.remainder >>= shift;
     return result;
 }
 
